`talno import` can only read questions from a regular file that it opens by name. The output of `talno export` or of a converter therefore has to be saved to a file before it can be imported. Let `-` as FILE mean standard input, with an interrupt still ending the wait for data, and say so in the help. A file really named `-` is then given as `./-`.

Import hands its FILE operand straight to ReadFileInPieces, which opens a path. That function accepts regular files only: a FIFO or a device gets kNotRegularFile, so naming a device path for the piped input does not help either. With `talno import --format gift -`, the present call looks for a file literally called `-` in the current folder. If there is none, `error` is a nonzero errno, and whatever was piped in is never read.

The reading side is already fit for a stream. ChunkedReader takes its bytes in pieces of any size and needs neither the length nor a seek, so only the source of the pieces has to change. I keep the present lambda as `feed` and give it either to ReadFileInPieces or to a new ReadInputInPieces with the same contract: 0 at the end, or an errno. The error check that follows then serves both sources. Relaxing ReadFileInPieces is not the way, because its refusal of FIFOs is deliberate and belongs to files that are named by path.

The delicate part is waiting. A regular file delivers its next piece promptly, so calling HonourEndRequest once per piece is enough there. A pipe can stay silent indefinitely, and the end handlers only set flags and write to the wake pipe, so a bare read might not notice an interrupt. I therefore poll standard input together with WakeFd(). Each round calls ClearWake before HonourEndRequest, so a signal that arrives after the flag check leaves a byte that wakes the poll. The wake pipe is also looked at before any read. When Ctrl-C ends the upstream program as well, end of input and the signal can arrive together, and the signal should win over a normal finish.

Take 100000 bytes of GIFT text piped in with `-`. Under the new lines they reach `feed` in at least two pieces, since one read takes at most 65536 bytes. The read that returns 0 then makes `error` 0, and the import goes on as it does for a file. An empty pipe gives 0 with no piece at all. A closed descriptor makes read fail, and its errno comes back as `error`. EINTR and EAGAIN lead back to the poll, so a non-blocking descriptor neither fails nor spins. For `questions.gift` the call is still ReadFileInPieces with the same lambda body.

The operand `-` has no ending, so FormatOfFile probably finds no format for it and `--format` is required; the help says so, and also mentions `./-` for a file of that name. One limit remains: an upstream program that dies early looks like an ordinary end of input. Tests should pin down a piped import that arrives in several writes, an empty pipe, `./-` still opening the file, and an interrupt during a silent wait that leaves the bank unchanged.

@@ -10,10 +10,12 @@
 #include "shell/exchange_commands.h"
 
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,8 @@
     "(or of the current folder), in the order of the file, and prints how\n"
     "many were added and the codes they got. The format comes from\n"
     "--format or from the file's ending: .gift or .txt, .aiken, .csv.\n"
+    "With - as FILE it reads standard input and needs --format; a file of\n"
+    "that name is given as ./-.\n"
     "A question the bank cannot hold is refused with its line and reason on\n"
     "standard error, and then nothing is added.\n"
     "\n"
@@ -175,6 +179,32 @@
   return std::strerror(error);
 }
 
+// ReadFileInPieces for standard input, which may be a pipe or a terminal. Returns 0 at its end, or
+// an errno. A pipe can stay silent for long, so the wait also watches the wake pipe: an end
+// request stops it (ProgramEnd) without another byte having to come.
+int ReadInputInPieces(const std::function<void(std::string_view)>& piece) {
+  std::vector<char> buffer(size_t{64} * 1024);
+  for (;;) {
+    // In this order, so that a signal after the check leaves a byte that wakes the poll.
+    ClearWake();
+    HonourEndRequest();
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Looked at first: an interrupt that also ended the writer must not pass for the end of input.
+    if (waits[1].revents != 0) continue;
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      piece(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+}
+
 // What an import found in its file: each refusal is told as it is found,
 // each question the bank can hold is staged.
 class StagingSink final : public PartSink {
@@ -343,10 +373,12 @@
     // it feeds.
     ChunkedReader reader(format->make_reader, sink,
                          ChunkedOptionsForThisMachine());
-    const int error = ReadFileInPieces(file, [&](std::string_view piece) {
+    const auto feed = [&](std::string_view piece) {
       HonourEndRequest();
       reader.Feed(piece);
-    });
+    };
+    const int error = file == "-" ? ReadInputInPieces(feed)
+                                  : ReadFileInPieces(file, feed);
     // The file may fail after some pieces were staged; returning here leaves them uncommitted and
     // the bank as it was.
     if (error != 0) {
